When a voice pack comparison in the downloader tests fails, the output is both packs printed as raw binary strings, over half a million bytes each. That tells nobody whether the file was cut short, slightly damaged or a different voice. A failing pack comparison should give a short, readable account of how the two packs differ, with the checks staying as strict as they are.

The voice pack checks use EXPECT_EQ on two std::string values that hold raw little-endian float32 data. As a check this is right, because the packs must match byte for byte. As a diagnostic it is nearly useless: on a mismatch GoogleTest prints both operands, and a whole pack is 522,240 bytes, mostly shown as escape sequences. The useful facts are whether the length is wrong, where the first difference lies and how much of the pack differs, and a reader would have to dig them out of that dump.

I want a small comparison helper, samePack, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, because the dump would still be printed in front of it. Comparing only sizes or checksums would shorten the output but weaken the checks or hide the position. The helper therefore starts with the same string equality and does further work only after that has failed. I limit it to voice packs because it describes a difference as a row, a column and two float values, which would mean nothing for other binary files.

Take the repaired default voice in the first test, which has just been cut to 1000 bytes. If the repair did not happen, the present check prints the 1000 stale bytes and then the full expected pack. With the helper, the message is "the pack has 1000 bytes instead of 522240". If instead the length is right and just the value at index 256 is wrong, say 0.5 where 0.25 is expected, the present output is two full dumps. The new message reads "1 of 130560 values differ, first at row 2, column 0: 0.5 instead of 0.25". The count matters because one differing value suggests damage, while nearly all of them differing suggests that another voice was stored.

Some details need care. Lengths are compared before any element is read, so a truncated file is never indexed past its end. Elements are compared by their four bytes and not as floats, so the count agrees with the string equality even for NaN or for 0 against -0. The row is counted from 1, because the JSON form names its rows "1" to "510", and this makes a reported row easy to look up there. Columns stay zero-based, which the comment has to say. The element count comes from the expected string, which is a whole pack at each of these calls, so the division by sizeof(float) leaves no remainder.

The three comparisons keep their operands: the two af_heart.bin files against pack(1), and the loaded af_bella.bin against the parsed JSON. Since samePack succeeds exactly when the strings are equal, they pass and fail in the same situations as before. I don't think the helper needs a test of its own, but I would check its messages once by temporarily expecting pack(2) for af_heart.

@@ -53,6 +53,29 @@
     out += "]";
   }
   return out + "}";
+}
+
+// Succeeds when both raw packs are equal byte for byte. EXPECT_EQ would print the two binary
+// strings in full; this says whether the length is wrong, or how many values differ and where the
+// first one is. Rows count from 1 like the keys of the JSON form, columns from 0.
+::testing::AssertionResult samePack(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pack has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  const size_t width = sizeof(float);
+  const size_t count = expected.size() / width;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Bytes rather than floats, so that NaN and -0 are judged as the string comparison does.
+    if (actual.compare(i * width, width, expected, i * width, width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto* a = reinterpret_cast<const float*>(actual.data());
+  const auto* e = reinterpret_cast<const float*>(expected.data());
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at row "
+                                       << first / 256 + 1 << ", column " << first % 256 << ": " << a[first]
+                                       << " instead of " << e[first];
 }
 
 // The paths repeat what modelsBase and repositoryDirectory yield without a caller's directory;
@@ -101,7 +124,7 @@
   fs::resize_file(ane() / "af_heart.bin", 1000);
   D::ensureModels(RuzuzaVavVariant::english, std::nullopt);
   EXPECT_TRUE(fs::exists(ane() / "KokoroVocoder.mlmodelc" / "coremldata.bin"));
-  EXPECT_EQ(readFile(ane() / "af_heart.bin"), pack(1));
+  EXPECT_TRUE(samePack(readFile(ane() / "af_heart.bin"), pack(1)));
   // The record was cleared before the French call, so these counts cover the repair: the damaged
   // bundle must be requested, an intact one at most once.
   EXPECT_FALSE(hub.requestsTo("KokoroVocoder.mlmodelc/coremldata.bin").empty());
@@ -142,12 +165,12 @@
   hub.addFile(kRepo, "main", "ANE-zh/voices/zf_001.bin", pack(4));
 
   EXPECT_EQ(D::ensureVoicePack("af_heart", repoDir, RuzuzaVavVariant::english), repoDir / "af_heart.bin");
-  EXPECT_EQ(readFile(repoDir / "af_heart.bin"), pack(1));
+  EXPECT_TRUE(samePack(readFile(repoDir / "af_heart.bin"), pack(1)));
   // Only JSON on the hub (the .bin answers 404): converted to the raw form.
   EXPECT_EQ(D::ensureVoicePack("af_bella", repoDir, RuzuzaVavVariant::english), repoDir / "af_bella.bin");
   // Compared with the parsed JSON rather than pack(2), because the decimal text rounds the values.
-  EXPECT_EQ(RuzuzaVavVoicePack::load(repoDir / "af_bella.bin").binaryData(),
-            RuzuzaVavVoicePack::loadFromJSON(jsonPack(2)).binaryData());
+  EXPECT_TRUE(samePack(RuzuzaVavVoicePack::load(repoDir / "af_bella.bin").binaryData(),
+                       RuzuzaVavVoicePack::loadFromJSON(jsonPack(2)).binaryData()));
   // A .bin of the wrong length falls back to JSON as well.
   D::ensureVoicePack("am_adam", repoDir, RuzuzaVavVariant::english);
   EXPECT_EQ(fs::file_size(repoDir / "am_adam.bin"), 522240u);
